The code that answers role queries for a page stack entry tests for the home shell again and again, because the shell has no route and each use of the route pointer needs its own guard. A new route-dependent role is easy to add without that guard, and it would then crash on the shell. The comparison and copy steps in replace() are also spelled out as index loops among the row signals. Please simplify both, so that the shell's answers and the routed page's answers are each readable in one place. Role values, row signals and their order must stay as they are.

data() answers nine roles for one PageEntry, and four of them depend on the route: PageRole, TitleRole, ReadableWidthRole and DialogRole. For the shell entry match.route is null, so each of these four cases tests page.shell before it uses the pointer. The test takes three forms: a conditional expression for the page, an early return for the title, and a negated && for the two flags. The comment above PageRole states the rule, but nothing in the structure enforces it.

The weakness is that the rule has to be remembered once per role. Someone who adds a fifth route-dependent role by copying the LocationRole line gets code that works for routed pages and dereferences null for the shell. A reader who wants to know what the shell reports also has to collect the answer from four cases.

I want the decision made once. data() keeps the roles that read the same for both kinds of entry, namely KeyRole, LocationRole, ValuesRole, ExtraRole and ShellRole. Its default branch then sends any other role to shellData() or routeData(), depending on page.shell. shellData() holds the fixed answers for the shell and takes only the role, so it has no route within reach. routeData() takes the RouteMatch and is the one place that follows the route pointer.

A tempting alternative is a static RouteDef that describes the shell, so that data() could read from a RouteDef in both cases. It fails on the title. For a routed page the title comes from match.values under "title", with the route's title as the fallback, whereas the shell returns an empty QString whatever its values hold. With a stand-in route, a shell entry whose values contain a title would start to report it. Keeping that result would need another shell test, which is what I am trying to remove.

Take a shell entry. Today PageRole gives "app/HomeShell.qml" through the conditional, TitleRole gives an empty string through the early return, and both flags give false because !page.shell is false. In the new code the same four roles reach shellData() and give the same four values, still as QString and bool inside the QVariant. For a routed page whose route title is "Folder" and whose values hold "title" as "Sent", TitleRole gives "Sent" both before and after. Without that value it gives "Folder" both times.

Unknown roles need some care. A view may ask for a role such as Qt::DisplayRole, and today that falls to the default branch and returns an empty QVariant without looking at the route. Such a role now goes through one of the helpers, so each helper needs its own empty default. In routeData() I also dereference match.route inside the cases and not in a reference bound at the top. Otherwise an entry without a route that is not the shell would break on a role that is harmless today.

replace() has a smaller case of the same mixing. It opens with a counter and a while loop that checks two sizes and calls samePage, and later it appends the new entries by index. The loop is a search for the first difference, which std::mismatch expresses directly when it is given both end iterators and samePage as the predicate. I put it in commonBottom() next to samePage, so that the rules for comparing entries sit together and replace() is left with the row work. The model's own entries stay the first argument of the comparison, as they are now.

For [A, B, C] replaced by [A, D], the loop stops with common at 1, because B and D differ. std::mismatch stops at the same place, and the distance from the start is again 1. The append loop then runs once, for index 1, while pages.mid(1) is the list holding D, so one entry is appended between beginInsertRows and endInsertRows. If the lists are equal, common matches both sizes and the early return still sends no signal. If either list is empty, common is 0 in both versions.

I considered sharing the begin and end calls across the model's editing functions as well, but I leave them alone. They are protected members of the base class, so a helper local to this source file could not call them, and a new private member would have to be declared in the header. Routing a push through replace() would also make it depend on every existing entry comparing equal to itself, which is not certain for an arbitrary QVariant in extra.

The one new include is the algorithm header, and the opening comment gains a sentence on the split between the two kinds of entry. A test should pin the four route-dependent roles for a shell entry, including one whose values contain a title, and the same roles for a routed page with and without a title value. It should also check that an unknown role gives an invalid QVariant for both kinds, and that replacing [A, B, C] by [A, D] inserts exactly row 1 and leaves A with its key.

@@ -3,8 +3,12 @@
  * replace() looks for the bottom part that both lists share and edits only what lies above it,
  * while push() and pop() touch just the last row. The list changes between the matching begin and
  * end calls, as the model contract asks, and countChanged follows once the rows are settled.
+ * The roles that depend on the route are answered apart for the shell and for routed pages, so
+ * routeData() is the one place that follows the route pointer.
  */
 #include "app/page_stack_model.h"
+
+#include <algorithm>
 
 namespace olvik {
 
@@ -14,6 +18,36 @@
 // entries are equal whatever else they hold.
 bool samePage(const PageEntry &a, const PageEntry &b) {
   return a.shell == b.shell && (a.shell || (a.match == b.match && a.extra == b.extra));
+}
+
+// The number of entries, counted from the bottom, that are the same pages in both lists.
+qsizetype commonBottom(const QList<PageEntry> &a, const QList<PageEntry> &b) {
+  const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePage);
+  return difference.first - a.cbegin();
+}
+
+// The shell entry has no route (its pointer is null), so the roles that a route would answer have
+// fixed values here.
+QVariant shellData(int role) {
+  switch (role) {
+  case PageStackModel::PageRole: return QStringLiteral("app/HomeShell.qml");
+  case PageStackModel::TitleRole: return QString();
+  case PageStackModel::ReadableWidthRole:
+  case PageStackModel::DialogRole: return false;
+  default: return {};
+  }
+}
+
+// The same roles for a routed page. The route is followed inside the cases, so that an unknown
+// role does not touch it.
+QVariant routeData(const RouteMatch &match, int role) {
+  switch (role) {
+  case PageStackModel::PageRole: return match.route->page;
+  case PageStackModel::TitleRole: return match.values.value(QStringLiteral("title"), match.route->title);
+  case PageStackModel::ReadableWidthRole: return match.route->readableWidth;
+  case PageStackModel::DialogRole: return match.route->fullscreenDialog;
+  default: return {};
+  }
 }
 
 } // namespace
@@ -27,19 +61,12 @@
   const PageEntry &page = m_pages[index.row()];
   switch (role) {
   case KeyRole: return page.key;
-  // The shell entry has no route (its pointer is null), so shell is tested before each use of
-  // route.
-  case PageRole: return page.shell ? QStringLiteral("app/HomeShell.qml") : page.match.route->page;
-  case TitleRole:
-    if (page.shell) return QString();
-    return page.match.values.value(QStringLiteral("title"), page.match.route->title);
   case LocationRole: return page.match.location;
   case ValuesRole: return page.match.values;
   case ExtraRole: return page.extra;
-  case ReadableWidthRole: return !page.shell && page.match.route->readableWidth;
-  case DialogRole: return !page.shell && page.match.route->fullscreenDialog;
   case ShellRole: return page.shell;
-  default: return {};
+  // What is left depends on the route, or is unknown and gives an empty value.
+  default: return page.shell ? shellData(role) : routeData(page.match, role);
   }
 }
 
@@ -56,8 +83,7 @@
 }
 
 void PageStackModel::replace(const QList<PageEntry> &pages) {
-  qsizetype common = 0;
-  while (common < m_pages.size() && common < pages.size() && samePage(m_pages[common], pages[common])) ++common;
+  const qsizetype common = commonBottom(m_pages, pages);
   // Equal lists send no signal at all.
   if (common == m_pages.size() && common == pages.size()) return;
   if (common < m_pages.size()) {
@@ -69,7 +95,7 @@
   }
   if (common < pages.size()) {
     beginInsertRows({}, int(common), int(pages.size()) - 1);
-    for (qsizetype i = common; i < pages.size(); ++i) m_pages.append(pages[i]);
+    m_pages.append(pages.mid(common));
     endInsertRows();
   }
   Q_EMIT countChanged();
